Under `--usb` the simulated board is plugged in once at startup and stays on the emulated bus until the simulator exits. A program under test therefore can never see the board disappear or come back, which is an everyday event on real USB.

Please let the parent process take the board off the bus and put it back through the stdin commands `unplug` and `plug`. Each should be answered with one line on stdout, including when it cannot be done. The board's memories must survive the round trip, and saving must still work while the board is unplugged.

With `--usb`, the startup code creates an `EmulatedUsbBus`, calls `usbBus->plug()` once, and then gives the new `UsbBoard` its memories, its fault options and an observer for the transcript. Nothing after that touches the board's presence on the bus. The command handler knows `save` and `quit`, so sending `unplug` today only produces "vandor-sim: unknown command: unplug" on stderr, and the board stays where it is.

The bus class already offers what is needed: `unplug(UsbBoard *)` makes handles that a program still holds fail from then on, and every `plug()` gives the next device address, as a real bus does. The missing part is the sequence around those calls. A newly plugged `UsbBoard` has a `SimBoard` of its own, so plugging without the follow-up steps would present an erased board with no faults and no transcript. I therefore want startup and the `plug` command to run the same sequence, and I move it into a local lambda, `plug`, which both use.

The memories need care because of who owns them. While the board is plugged in, the USB copy is the live one and `world.board` is stale. `unplug` must copy the memories into `world.board` before it calls `usbBus->unplug`, because the bus forgets the board and I should not use the pointer afterwards. It then sets `usbBoard` to null. `save` already tests `usbBoard` before copying back, so while the board is unplugged it writes `world.board` directly, which now holds the current memories. Only its comment has to explain this second state.

As an example, suppose a client changes an image byte from 0xFF to 0x10 over USB. On `unplug`, the 0x10 goes into `world.board` and stdout gets "unplugged". A `save` at this point writes 0x10, and a following `plug` copies it into the new `UsbBoard` and prints "plugged". The first board has address 2, so the second one appears at address 3, and a client that remembers the old address has to look for the board again. That is exactly the behaviour worth testing.

The commands also have to answer when they cannot act, because a parent process waits for a line. I follow the way `save` works: the lambda prints the reason on stderr through `fail` and returns false, and the handler says "plug failed" or "unplug failed" on stdout. A second `plug` is refused, since it would otherwise lose the pointer to the first board. `unplug` without a plugged board is refused, and so is `plug` when the simulator runs without `--usb`. At startup a failed `plug()` returns 1 from `main` after printing the same text as now, so that path keeps its message and exit code.

I considered keeping the startup code as it is and writing a second sequence in the handler, but the two would drift apart as soon as the setup gains a step. I also considered one command that replugs in a single step. Separate commands are better, because a test can then check what the client does while the board is absent. Both branches stay under `VANDOR_SIM_USB`: a build without umockdev refuses `--usb` at startup, so there the words can remain unknown commands.

Two limits remain. The bus announces the board before its memories are copied in, so a client that reacts instantly could briefly meet an erased board; a test should wait for "plugged" before it sends requests. Likewise, a write that arrives between the copy back and the actual unplug is lost, so a test should let its transfers finish first. In addition, `setFaults` is called again for each new board, so the counting of dropped or corrupted answers probably starts afresh after a replug.

A test should pin down the two success lines, the refusal of a repeated `plug` and a repeated `unplug`, and the survival of a changed byte across the round trip. It should also check that `save` and `quit` store that byte while the board is unplugged, and that requests to the replugged board still reach the transcript.

@@ -1,6 +1,7 @@
 // vandor-sim: a 2.0 controller on the UDP bridge path and behind a simulated network bridge.
 // Prints "ready udp=<port> net=<port>" once bound (with " usb=<folder>" under --usb); stdin
-// commands "save" and "quit".
+// commands "save" and "quit", and under --usb "unplug" and "plug", which take the board off the
+// emulated bus and put it back with its memories kept.
 #include "console.h"
 #include "netbridge.h"
 #include "simworld.h"
@@ -85,18 +86,28 @@
         return fail(QStringLiteral("network port %1: %2").arg(options.netPort).arg(net.errorText()));
 
     // On USB the board's memories live in the emulated board, which answers from umockdev's
-    // worker thread; they are copied back before every save.
+    // worker thread; they are copied back before every save and every unplug.
     QString usbLine;
 #ifdef VANDOR_SIM_USB
     std::unique_ptr<EmulatedUsbBus> usbBus;
-    UsbBoard *usbBoard = nullptr;
-    if (options.usb) {
-        usbBus = std::make_unique<EmulatedUsbBus>();
+    UsbBoard *usbBoard = nullptr; // null while the board is unplugged
+    // Plugs the board in, at startup and on the plug command; prints the reason when it cannot.
+    auto plug = [&]() {
+        if (!usbBus) {
+            fail(QStringLiteral("no emulated USB bus without --usb"));
+            return false;
+        }
+        if (usbBoard) {
+            fail(QStringLiteral("the board is already plugged in"));
+            return false;
+        }
         usbBoard = usbBus->plug();
-        if (!usbBoard)
-            return fail(QStringLiteral("cannot plug the board into the emulated USB bus"));
-        // From here on the USB copy answers requests, and world.board is stale until save copies
-        // it back.
+        if (!usbBoard) {
+            fail(QStringLiteral("cannot plug the board into the emulated USB bus"));
+            return false;
+        }
+        // From here on the USB copy answers requests, and world.board is stale until save or
+        // unplug copies it back.
         usbBoard->withBoard([&](SimBoard &b) { b = world.board; });
         usbBoard->setFaults(options.faults);
         usbBoard->setObserver([&world](const QByteArray &request, const QByteArray &answer) {
@@ -104,13 +115,31 @@
             if (!answer.isEmpty())
                 world.transcript.line("usb", "ans", answer);
         });
+        return true;
+    };
+    // The bus forgets an unplugged board, so its memories are copied back first.
+    auto unplug = [&]() {
+        if (!usbBoard) {
+            fail(QStringLiteral("the board is not plugged in"));
+            return false;
+        }
+        usbBoard->withBoard([&](SimBoard &b) { world.board = b; });
+        usbBus->unplug(usbBoard);
+        usbBoard = nullptr;
+        return true;
+    };
+    if (options.usb) {
+        usbBus = std::make_unique<EmulatedUsbBus>();
+        if (!plug())
+            return 1;
         usbLine = QStringLiteral(" usb=%1").arg(usbBus->rootDir());
     }
 #else
     if (options.usb)
         return fail(QStringLiteral("built without umockdev: no emulated USB bus"), 2);
 #endif
-    // Copies the live USB memories back before writing, then reports saveAll's reason on failure.
+    // Copies the live USB memories back before writing (an unplugged board's are in world.board
+    // already), then reports saveAll's reason on failure.
     auto save = [&]() {
 #ifdef VANDOR_SIM_USB
         if (usbBoard)
@@ -131,6 +160,13 @@
             // quit exits with 1 when saving fails, so a test can tell a failed save from a clean
             // stop.
             QCoreApplication::exit(save() ? 0 : 1);
+#ifdef VANDOR_SIM_USB
+        } else if (line == QLatin1String("unplug")) {
+            say(unplug() ? "unplugged" : "unplug failed");
+        } else if (line == QLatin1String("plug")) {
+            // Said once the memories are in place, so a reader of the line can use the board.
+            say(plug() ? "plugged" : "plug failed");
+#endif
         } else {
             fail(QStringLiteral("unknown command: %1").arg(line));
         }
